Several device tests check text that one command should print, but they search the output of the entire script. The second lock digit, the onboarding page turn and the rows of the cloud list would all pass if another command printed the text. Only the cancelled sign-in test looks at one command's answer, and its slice runs into the next answer when the first is empty. Let these tests check the answer of the command they mean, including a command given more than once, and fail when that command's echo is missing. Also cover turning through the onboarding pages.

The device echoes each command as "> line" and prints its answer after that, so a run's output is a sequence of answers. The cancelled sign-in test uses this structure: its local lambda part cuts out the text belonging to one command. The other checks I am looking at call output.find on the whole run, so they establish that a text appeared somewhere, not that the right command produced it.

The lock test shows the gap well. It taps passcode.digit.1, then 3, then home.sortButton, and looks for "2 of 4 digits entered" anywhere. If the first tap counted twice, or if the count only showed after the refused third tap, the check would still pass. The claim worth testing is that the second digit brings the entry to 2 and that the first digit alone does not.

The cloud test has the same weakness in another form. Its script gives clouds once and clouds upload twice, and the loop over the seven service names searches the whole output. A name missing from the download list would go unnoticed if the later upload list printed it. The two clouds upload commands are also meant to end differently, the first refused and the second accepted, and a text search cannot say which of the two it has found.

The obvious step is to share what part does, but it should not be copied as it stands. It looks for the next echo from start + command.size() + 3, which is the character after the newline that ends the command's own echo. The marker it looks for is "\n> ", and that begins with a newline. When an answer is empty, the newline of the echo is the very one that begins the next marker, and the search starts one character too late to see it.

Take the output "== First ==\n> rate\n> rate now\n== Second ==\nlabel\n> rate\n== Third ==\n". For rate, the arithmetic in part gives "> rate\n> rate now\n== Second ==\nlabel", so the answer of the next command is counted as part of the first. If the search starts at the newline of the echo instead, the result is "> rate", which is correct for a command that printed nothing. For rate now, both ways give "> rate now\n== Second ==\nlabel".

A missing echo is the second thing to settle. Today part returns a text such as "(no cancel)" in that case. A check that a text is present then fails, as it should, but a check that a text is absent passes without having examined anything. The sign-in test has one of each for cancel, so it is covered by its second check. Several of the checks I want are about absence only, so the shared function has to report a test failure itself when the echo is not found. ADD_FAILURE does that from a function that returns a value, and an empty string is then a harmless result.

Repeated commands need a way to say which one is meant. I give the function an occurrence number, counted from 1 and defaulting to 1, so the usual call stays short. In the example above, occurrence 2 of rate gives "> rate\n== Third ==\n". The final newline stays there because no further echo follows. That matches what part does for the last command, and the comment should say so.

I considered having run return a list of answers instead of one string. That would alter the type every test in the file works with, and the checks that match an echo together with the first line of its answer, such as "> webdav account\n== WebDav Login ==", read well as they are. A function over the finished output leaves those checks alone and can be used where the command matters.

I make it a free function ahead of the fixture rather than a static member. It needs nothing from the application, so its own test can be a plain TEST on a literal string, without launching anything. That test pins the empty answer, the ordinary answer and the second occurrence. The file comment says that each test launches the shared application, which would no longer hold, so it has to speak of device tests instead.

In the lock test I keep the expected text in one constant and check it twice: absent from the answer to tap passcode.digit.1 and present in the answer to tap 3. The sign-in test loses its lambda and its comment, and its checks keep their texts. They do not depend on the old handling of empty answers, since the device prints every window after a touch command and none of those answers should be empty.

For onboarding, the title "Pause & Resume" belongs in the answer to page next, together with "page 2 of 4", because the answer to onboarding starts at "page 1 of 4". After the skip button, "== Intro ==" should be gone from that command's answer, which sharpens the existing check that the home screen follows. A separate case can give page next three times and expect pages 2, 3 and 4 in the first, second and third answers. I stop at the fourth page, because what a further turn does there is not something these lines settle.

The WebDAV form test already checks that webdav upload is refused with a message about selecting recordings. It does not check that the login form stays closed, so I add that "== WebDav Login ==" is absent from that answer. The check depends on the cut being right, because the next command, webdav account, prints exactly that heading.

In the cloud test, the first clouds upload must not show "== Clouds ==", and the seven names must all be in the answer to clouds. For the second clouds upload I only require that no line begins with "! ", which is how the refusals in these tests are printed. I do not require a heading there, since nothing in these lines says what title the upload list carries. The test goes on to examine the presented controller directly, and that is the stronger evidence that the list came up.

Every new expectation rests on texts that the present checks already use, or on the page count that follows from them. The one thing I rely on beyond that is that echoes and screen dumps each begin on a new line, which the present slice for cancel already assumes. Failure messages keep printing the whole output, because a wrong answer is often explained by the command before it.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts through a Device over the application as its delegate launches it. The tests cover
  * the home screen, the passcode lock, a cancelled sign-in's busy display, onboarding, open-URL
- * routing, the rater, and the WebDAV and cloud commands. Each test launches the shared application
+ * routing, the rater, and the WebDAV and cloud commands. Each device test launches the shared application
  * after SetUp has reset the application, passcode coordinator and services, then reads the echoed
  * output of a run. TearDown settles work left by the ended device before resetting again.
  */
@@ -38,6 +38,32 @@
 
 namespace {
 
+// The part of a run's output that belongs to one command: its "> line" echo and what was printed up to
+// the next echo, without the newline before that echo. A command given more than once is told apart by
+// its occurrence, counted from 1. A missing echo fails the test, so that a check for absent text cannot
+// pass on a command that never ran.
+std::string answerTo(const std::string& output, const std::string& command, int occurrence = 1) {
+    const std::string echo = "> " + command + "\n";
+    auto start = output.find(echo);
+    for (int seen = 1; seen < occurrence && start != std::string::npos; ++seen)
+        start = output.find(echo, start + echo.size());
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no echo number " << occurrence << " of \"" << command << "\" in\n" << output;
+        return {};
+    }
+    // Searched from the echo's own newline, so that an empty answer ends right there.
+    const auto end = output.find("\n> ", start + echo.size() - 1);
+    return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(AnswerToTest, AnAnswerEndsAtTheNextEchoEvenWhenItIsEmpty) {
+    const std::string output =
+        "== First ==\n> rate\n> rate now\n== Second ==\nlabel\n> rate\n== Third ==\n";
+    EXPECT_EQ(answerTo(output, "rate"), "> rate");
+    EXPECT_EQ(answerTo(output, "rate now"), "> rate now\n== Second ==\nlabel");
+    EXPECT_EQ(answerTo(output, "rate", 2), "> rate\n== Third ==\n");
+}
+
 // The device over the application as main() starts it: through the application delegate.
 class DeviceApplicationTest : public DataFolderTest {
   protected:
@@ -99,7 +125,10 @@
     const std::string output = run("tap passcode.digit.1\ntap 3\ntap home.sortButton\nquit\n");
     EXPECT_NE(output.find("-- window level 2001 (passcode.window) --\n== Passcode ==\n"), std::string::npos)
         << output;
-    EXPECT_NE(output.find("view (passcode.entry) \"2 of 4 digits entered\""), std::string::npos) << output;
+    // The second digit brings the entry to 2, not the first one alone.
+    const std::string twoEntered = "view (passcode.entry) \"2 of 4 digits entered\"";
+    EXPECT_EQ(answerTo(output, "tap passcode.digit.1").find(twoEntered), std::string::npos) << output;
+    EXPECT_NE(answerTo(output, "tap 3").find(twoEntered), std::string::npos) << output;
     EXPECT_NE(output.find("> tap home.sortButton\n! nothing on screen is called home.sortButton"),
               std::string::npos)
         << "the lock covers the home screen\n"
@@ -173,18 +202,10 @@
             "type sugarsync.login.password \"correct horse battery\"\ntap sugarsync.login.login\n"
             "tap sugarsync.login.email\ncancel\nquit\n");
     Reachability::setProbe({});
-    // Unlike after in the command-gate tests, this slice keeps the "> command" line and drops the
-    // final newline.
-    const auto part = [&output](const std::string& command) {
-        const auto start = output.find("> " + command + "\n");
-        if (start == std::string::npos) return std::string("(no ") + command + ")";
-        const auto end = output.find("\n> ", start + command.size() + 3);
-        return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    };
-    EXPECT_NE(part("tap sugarsync.login.login").find("busy"), std::string::npos) << output;
+    EXPECT_NE(answerTo(output, "tap sugarsync.login.login").find("busy"), std::string::npos) << output;
     // A tap while the sign-in is under way is refused as busy.
-    EXPECT_NE(part("tap sugarsync.login.email").find("! busy"), std::string::npos) << output;
-    const std::string cancelled = part("cancel");
+    EXPECT_NE(answerTo(output, "tap sugarsync.login.email").find("! busy"), std::string::npos) << output;
+    const std::string cancelled = answerTo(output, "cancel");
     // The reply to cancel mentions no busy display and shows the home screen again, and the
     // delegate's HUD is no longer shown.
     EXPECT_EQ(cancelled.find("busy"), std::string::npos) << "the busy display went with the sign-in\n"
@@ -202,8 +223,22 @@
                           "collection (intro.pages) page 1 of 4\n"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("label \"Pause & Resume\" (intro.title)"), std::string::npos) << output;
+    const std::string turned = answerTo(output, "page next");
+    EXPECT_NE(turned.find("label \"Pause & Resume\" (intro.title)"), std::string::npos) << output;
+    EXPECT_NE(turned.find("collection (intro.pages) page 2 of 4"), std::string::npos) << output;
     EXPECT_NE(output.find("> tap intro.skipButton\n== Recordings ==\n"), std::string::npos) << output;
+    EXPECT_EQ(answerTo(output, "tap intro.skipButton").find("== Intro =="), std::string::npos) << output;
+}
+
+TEST_F(DeviceApplicationTest, EachPageNextTurnsTheOnboardingOnePageOn) {
+    UIApplication::sharedApplication().launch(std::make_shared<AppDelegate>());
+    const std::string output = run("onboarding\npage next\npage next\npage next\nquit\n");
+    // Onboarding opens on page 1, so the first turn shows page 2 and the third one the last page.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string page = "collection (intro.pages) page " + std::to_string(turn + 1) + " of 4";
+        EXPECT_NE(answerTo(output, "page next", turn).find(page), std::string::npos) << page << "\n"
+                                                                                     << output;
+    }
 }
 
 // What the application's open-URL entry was handed.
@@ -296,6 +331,8 @@
     EXPECT_NE(output.find("> webdav upload\n! select recordings on the home screen (Edit) first"),
               std::string::npos)
         << output;
+    // The refused upload leaves the form closed; the next command opens it.
+    EXPECT_EQ(answerTo(output, "webdav upload").find("== WebDav Login =="), std::string::npos) << output;
     EXPECT_NE(output.find("> webdav account\n== WebDav Login =="), std::string::npos) << output;
     // The screen shows a password as stars.
     EXPECT_EQ(output.find("\"hidden\""), std::string::npos) << output;
@@ -331,9 +368,15 @@
         << output;
     EXPECT_NE(output.find("> clouds later\nusage: clouds [upload]"), std::string::npos) << output;
     EXPECT_NE(output.find("> clouds\n== Clouds =="), std::string::npos) << output;
+    // The refused upload presents no list.
+    EXPECT_EQ(answerTo(output, "clouds upload").find("== Clouds =="), std::string::npos) << output;
+    // The list for downloads shows every service itself; the later list for the upload does not count.
+    const std::string downloads = answerTo(output, "clouds");
     for (const auto* row :
          {"Dropbox", "SugarSync", "OneDrive", "Box.Net", "Google Drive", "FTP Server", "WebDav Server"})
-        EXPECT_NE(output.find(row), std::string::npos) << row;
+        EXPECT_NE(downloads.find(row), std::string::npos) << row << "\n" << output;
+    // With a recording selected, the same upload command is no longer refused.
+    EXPECT_EQ(answerTo(output, "clouds upload", 2).find("\n! "), std::string::npos) << output;
     // The list is the top of the navigation controller presented over the root. It works in the
     // documents folder and holds the single selected file to upload.
     auto root = UIApplication::sharedApplication().delegate()->window()->rootViewController();
